BoxesMeetAndHoldAsBulletSays builds a mirrored partner for each of its one-axis boxes, but the partners sit clear of the unit box on the other two axes as well. A touch at a low face or a NaN in an upper side therefore decides nothing, and a wrong comparison there would go unnoticed. The test should have boxes whose sides on a single axis settle whether they meet the unit box, are held by it or hold it. It should also touch each face, edge and corner, state the expected answer for these cases, and keep comparing them with Bullet.

The unit box in this test runs from 0 to 1 on every axis. The inner loop builds a box from 0.2 to 0.8, replaces its sides on one axis, and then pushes a second box made from `-max` and `-min`. That second box is evidently meant to give the same case from the other side. However, negation mirrors about the origin, while the unit box is centred on 0.5.

Take `low` equal to 0.5 on x. The first box runs from (0.5, 0.2, 0.2) to (1.5, 0.8, 0.8) and overlaps the unit box. Its partner runs from (-1.5, -0.8, -0.8) to (-0.5, -0.2, -0.2). On y and z it ends at -0.2, below the unit box's 0, so it is already parted there whatever x says. The same holds for every partner the loop makes.

This matters most for NaN. The loop puts NaN only in a lower side, and the partner is what moves it to an upper side. With `low` NaN on x, the partner has x from -3 to NaN, but y and z still part it from the unit box. If `meet` wrongly let a NaN upper side through, it would still answer false here and agree with `Intersect`. The case is present in the list but cannot fail for the reason it exists.

Touching from below has the same problem. For `low` equal to 1, the first box touches the unit box's high face at 1. The partner ends at -1 on that axis, so it does not even reach the low face at 0, quite apart from the other two axes. The comment above the test also promises edges, yet a box from this loop that touches the unit box does so on one axis only and lies within it on the other two.

The holding checks have a related weakness. In the NaN case the box has an upper side of 3, so the unit box fails to hold it because 1 is less than 3, and the NaN in the lower side is not needed for that answer. In the other direction, a box from 0.2 to 0.8 on two axes can never hold the unit box, so its odd axis has no say in that either.

The smallest repair would be to mirror about the centre, with one minus each corner. I decide against it for two reasons. First, subtracting from 1 loses the smallest steps: the tiny negative value that `std::nextafter(0.0f, -1.0f)` gives becomes exactly 1, so a miss turns into a touch. Second, it leaves the holding cases undecided by their own axis. Writing out both sides of each case is clearer and keeps the values exact.

So I use a table of lower and upper sides, each with its name and three expected answers: whether the box meets the unit box, whether the unit box holds it, and whether it holds the unit box. Each row is tried on all three axes with two boxes. One spans 0.2 to 0.8 on the remaining axes, so the unit box may hold it. The other spans -0.5 to 1.5 there, so it may hold the unit box. In both, the remaining axes always overlap, which leaves `meet` to the chosen axis.

The NaN rows pair NaN with a side that is otherwise acceptable: NaN to 1, and 0 to NaN. On x, the narrow box of the second row runs from (0, 0.2, 0.2) to (NaN, 0.8, 0.8). Here 0 is at most 1, and y and z overlap, so only the comparison with NaN can make `meet` false. The same row makes the unit box fail to hold it and makes the wide box fail to hold the unit box, again through the NaN alone. The header says that a NaN reaches and holds nothing, so false is the right expectation for all three answers.

For the finite limits I want a float step on either side of both 0 and 1. A box from 0 to just above 1 holds the unit box but is not held by it, and a box from 0 to just below 1 gives the reverse. Equal sides give true for all three answers, and so does a lower side of negative zero, because it compares equal to zero. An infinite side reaches and can hold, but the unit box cannot hold it. These rows pin down that the comparisons include equality.

Touching at several axes at once needs its own loop, because the table varies one axis at a time. I give each axis one of three positions: across the unit box, above it starting at 1, or below it ending at 0. Leaving out the position that is across on all three axes gives 26 boxes, one for each of the 6 faces, 12 edges and 8 corners. Each must meet the unit box. Moving a box one float step away on any axis where it touches must then make it miss.

I state expected answers as well as comparing with Bullet. Agreement alone says that two functions give the same result, not that the box is the case its name claims, which is how the mirrored boxes went wrong. The new boxes also go into `others`, so they pass through the existing comparison with `Intersect` and `Contain` in both argument orders. That order matters for NaN, since it changes which operand of each comparison holds it.

The final tally has a small blind spot of its own. `holding` adds up the boxes that hold the unit box and the boxes it holds, so more than 20 of one sort satisfies the check even if the other sort is absent. I count them separately and ask for more than 20 of each. Whenever both new checks pass, the old sum passes too, so this is stricter.

The old loop's useful cases remain: past the high face, touching at 1, a step above 1, a step below 0, negative zero, NaN, and a lower side of minus infinity. The NaN row ends at 1 instead of 3, which asks more of the holding check and still leaves the NaN to decide the meeting. The partners that lay clear on several axes go, since they only repeated an easy miss.

The two box shapes differ only in their span on the remaining axes, so a small helper that takes that span, the axis and its own sides keeps the loop short. A trace carrying the row's name and the axis makes a failure readable, where an index into `others` alone would have to be worked back to its case. The comment above the test should describe the sides that decide and the places touched, since that is what the cases now guarantee.

@@ -17,6 +17,14 @@
 template <class T>
 bool same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A box from `low` to `high` on every axis but `axis`, where its sides are `ownLow` and `ownHigh`.
+btDbvtVolume boxWithSides(float low, float high, int axis, float ownLow, float ownHigh) {
+  btVector3 min(low, low, low), max(high, high, high);
+  min[axis] = ownLow;
+  max[axis] = ownHigh;
+  return btDbvtVolume::FromMM(min, max);
 }
 
 struct Random {
@@ -153,21 +161,55 @@
   return "";
 }
 
-// Boxes that overlap, hold one another, touch at a face, edge or corner, miss by the least step of
-// a float on one axis, or hold a NaN or an infinity on one axis.
+// Boxes whose sides on one axis alone decide whether they meet the unit box, are held by it or hold
+// it (overlapping, touching, a float's least step in or out, a NaN or an infinity on either side),
+// boxes that touch it at each face, edge and corner or miss by that step, and boxes at random: the
+// decided ones give the answer stated for them, and all of them give Bullet's.
 TEST(BroadphaseFilingTest, BoxesMeetAndHoldAsBulletSays) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const btDbvtVolume unit = btDbvtVolume::FromMM({0, 0, 0}, {1, 1, 1});
   std::vector<btDbvtVolume> others;
+  const float belowZero = std::nextafter(0.0f, -1.0f), aboveZero = std::nextafter(0.0f, 1.0f);
+  const float belowOne = std::nextafter(1.0f, 0.0f), aboveOne = std::nextafter(1.0f, 2.0f);
+  // A box's sides on the axis that decides, and the answers when the other two axes allow them.
+  struct Sides {
+    const char* name;
+    float low, high;
+    bool meets;  // the unit box
+    bool held;   // by the unit box
+    bool holds;  // the unit box
+  };
+  const Sides sides[] = {
+      {"past the high face", 0.5f, 1.5f, true, false, false},
+      {"past the low face", -0.5f, 0.5f, true, false, false},
+      {"touching the high face", 1.0f, 2.0f, true, false, false},
+      {"touching the low face", -1.0f, 0.0f, true, false, false},
+      {"a step above", aboveOne, 2.0f, false, false, false},
+      {"a step below", -2.0f, belowZero, false, false, false},
+      {"the same sides", 0.0f, 1.0f, true, true, true},
+      {"a negative zero", -0.0f, 1.0f, true, true, true},
+      {"a step out at the high face", 0.0f, aboveOne, true, false, true},
+      {"a step out at the low face", belowZero, 1.0f, true, false, true},
+      {"a step in at the high face", 0.0f, belowOne, true, true, false},
+      {"a step in at the low face", aboveZero, 1.0f, true, true, false},
+      {"a NaN low side", nan, 1.0f, false, false, false},
+      {"a NaN high side", 0.0f, nan, false, false, false},
+      {"an infinite low side", -inf, 1.0f, true, false, true},
+      {"an infinite high side", 0.0f, inf, true, false, true},
+  };
   for (int axis = 0; axis < 3; ++axis) {
-    for (const float low : {0.5f, 1.0f, std::nextafter(1.0f, 2.0f), -2.0f, -0.0f, nan, -inf}) {
-      btVector3 min(0.2f, 0.2f, 0.2f), max(0.8f, 0.8f, 0.8f);
-      min[axis] = low;
-      max[axis] = std::isnan(low) ? 3 : std::max(low, 0.0f) + 1;
-      if (low == -2.0f) max[axis] = std::nextafter(0.0f, -1.0f);
-      others.push_back(btDbvtVolume::FromMM(min, max));
-      others.push_back(btDbvtVolume::FromMM(-max, -min));
+    for (const Sides& s : sides) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", axis " << axis);
+      // Within the unit box on the other axes, and around it there.
+      const btDbvtVolume within = boxWithSides(0.2f, 0.8f, axis, s.low, s.high);
+      const btDbvtVolume around = boxWithSides(-0.5f, 1.5f, axis, s.low, s.high);
+      EXPECT_EQ(rk::BroadphaseFiling::meet(within, unit), s.meets);
+      EXPECT_EQ(rk::BroadphaseFiling::meet(around, unit), s.meets);
+      EXPECT_EQ(rk::BroadphaseFiling::holds(unit, within), s.held);
+      EXPECT_EQ(rk::BroadphaseFiling::holds(around, unit), s.holds);
+      others.push_back(within);
+      others.push_back(around);
     }
     btVector3 max(1, 1, 1);
     max[axis] = inf;
@@ -177,6 +219,28 @@
   for (int i = 0; i < 200; ++i) {
     const btVector3 at = random.vector(2), half(random.in(0, 1), random.in(0, 1), random.in(0, 1));
     others.push_back(btDbvtVolume::FromMM(at - half, at + half));
+  }
+  for (int place = 1; place < 27; ++place) {  // touching it at each face, edge and corner
+    const int side[] = {place % 3, place / 3 % 3, place / 9};  // 0 across it, 1 above, 2 below
+    btVector3 min(0.2f, 0.2f, 0.2f), max(0.8f, 0.8f, 0.8f);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (side[axis] == 0) continue;
+      min[axis] = side[axis] == 1 ? 1.0f : -1.0f;
+      max[axis] = side[axis] == 1 ? 2.0f : 0.0f;
+    }
+    others.push_back(btDbvtVolume::FromMM(min, max));
+    EXPECT_TRUE(rk::BroadphaseFiling::meet(others.back(), unit)) << "place " << place;
+    for (int axis = 0; axis < 3; ++axis) {  // a step away on one axis it touches on
+      if (side[axis] == 0) continue;
+      const float low = side[axis] == 1 ? aboveOne : min[axis];
+      const float high = side[axis] == 1 ? max[axis] : belowZero;
+      btVector3 apartMin = min, apartMax = max;
+      apartMin[axis] = low;
+      apartMax[axis] = high;
+      others.push_back(btDbvtVolume::FromMM(apartMin, apartMax));
+      EXPECT_FALSE(rk::BroadphaseFiling::meet(others.back(), unit))
+          << "place " << place << " axis " << axis;
+    }
   }
   for (int i = 0; i < 60; ++i) {  // inside it, or around it with a face or two shared
     const btVector3 at(random.in(0.2f, 0.8f), random.in(0.2f, 0.8f), random.in(0.2f, 0.8f));
@@ -187,7 +251,7 @@
     others.push_back(btDbvtVolume::FromMM(at - half, at + half));
     others.push_back(btDbvtVolume::FromMM(min, max));
   }
-  int meeting = 0, holding = 0;
+  int meeting = 0, held = 0, holding = 0;
   for (std::size_t i = 0; i < others.size(); ++i) {
     const btDbvtVolume& other = others[i];
     EXPECT_EQ(rk::BroadphaseFiling::meet(other, unit), Intersect(other, unit)) << i;
@@ -195,10 +259,12 @@
     EXPECT_EQ(rk::BroadphaseFiling::holds(other, unit), other.Contain(unit)) << i;
     EXPECT_EQ(rk::BroadphaseFiling::holds(unit, other), unit.Contain(other)) << i;
     meeting += Intersect(other, unit);
-    holding += other.Contain(unit) + unit.Contain(other);
+    held += unit.Contain(other);
+    holding += other.Contain(unit);
   }
   EXPECT_GT(meeting, 20);
   EXPECT_LT(meeting, static_cast<int>(others.size()) - 20);
+  EXPECT_GT(held, 20);
   EXPECT_GT(holding, 20);
 }
 
